The surface tests barely look below the top of a mip chain. The managed texture test counts seven levels but never asks how large they are. The direct lock test locks level 1 alone, and the copy lock test locks level 2 alone and then looks at one pixel of the top. A wrapper that reached the wrong level elsewhere, or spilled pixels into a neighbour, could pass. Please cover whole chains: level sizes, direct and copied locks of each level with the pixels they leave behind, and a lock that fails on a lower level.

The tests for mip chains each sample the chain at a point or two. The managed texture test walks from the top through `Attached().front()` and expects `levels` to be 7, which proves the length of the chain and says nothing about the surfaces in it. The direct lock test locks level 1 of a 32 by 8 texture. The copy lock test goes two steps down to level 2 and then reads pixel (0, 0) of the top to conclude that nothing spread.

These samples leave room for plausible mistakes. Suppose the walk inside `CDirectDrawSurface::Lock` took at most one step down the chain. Locking level 1 of the 32 by 8 texture would still give 16 by 4 with a pitch of 16 and the memory of the first attached surface, so the present direct lock test would pass. Locking level 3 would then also give 16 by 4, where 4 by 1 is right, and no present check of a direct lock would ask.

The same holds for spreading. In the copy lock test the write of 0x1234 goes to level 2, and the only evidence against a leak is one pixel of level 0. A load that also overwrote level 1 or level 3 would go unnoticed, although the comment there speaks of other levels in general. I want the check to match that comment.

What I need first is a way to name a level by number. Chaining `Attached().front()` by hand is tolerable for one or two steps, but it does not work in a loop, and calling `front()` on an empty vector is undefined behaviour. `LevelOf` takes the wrapper and a level, walks down that many steps, and gives an empty pointer when the chain ends early. The callers that use the result directly assert that it is set, so a short chain shows up as a failed assertion instead of a crash.

Two more small helpers go with it on the fixture. `FillLocked` writes one 16-bit value through `PixelAddress` for each pixel of the locked view, so it relies on the width, height and pitch that the wrapper reports and not on an assumption that rows have no padding. `PixelsOtherThan` counts the pixels of a platform surface that differ from a value. A count of 0 covers the whole level, and a wrong count in the failure output gives a hint about how much went astray.

I considered making the level a gtest parameter. That would make each level a separate run on a fresh texture, and the interesting part would be lost: several levels of one texture are locked in turn and must not disturb each other. A loop over one texture keeps that interaction, and streaming the level number into the expectations still says which level failed. I keep the helpers on `SurfaceTest` because no other fixture needs them here.

In the managed texture test the size checks follow the count. The texture is 256 by 64, so level n should be `256u >> n` by `64u >> n`. Level 1 is 128 by 32 and level 6 is 4 by 1. A plain shift is enough because the shorter side reaches 1 exactly at the last level, so neither side ever shifts to 0.

The direct lock test becomes a loop over the four levels of the 32 by 8 texture, which has four because its shorter side halves from 8 through 4 and 2 to 1. Level 1 keeps the values it is checked for today: 16 by 4, a pitch of 16, `LockedLevel()` equal to 1 and the level's own memory. At level 3 the same expectations give 4 by 1 with a pitch of 4. Four 16-bit pixels take 8 bytes, a multiple of the default 4-byte row alignment, so the pitch equals the width on each level of this texture.

While one level is locked, the loop also compares `Locked()` on the whole chain, so exactly the requested level may be locked. After `UnlockAll` the wrapper must report 32 by 8 again, and the height is now checked as well as the width. I do not check the pitch after unlocking, because the wrapper's header keeps a saved width and height but no saved pitch, and I would be guessing at what it promises.

Each level is filled with its own value, `0x1111 * (level + 1)`, so level 0 holds 0x1111 and level 3 holds 0x4444. The comparison comes after the last unlock, not inside the loop. If locking a later level damaged an earlier one, an immediate check would already have passed, while the late one sees it.

For locks through a copy, the existing test keeps its corner pixels, its load count of 1 and its look at the top pixel, and then requires every level except 2 to be zero throughout. A separate test locks all five levels of a 64 by 16 texture on a machine that refuses to lock R5G6B5. The sides differ on purpose: with the square 64 by 64 texture, swapping width and height would be invisible. It also requires `Pixels()` to differ from the level's own memory, since otherwise the lock would not have gone through a copy at all.

The load count in the new test is compared with its value just before the lock. The top of a managed texture is loaded from itself once during `Initialize`, as the managed test expects with its `LoadCount()` of 1, and whether this unmanaged one is too is a detail I do not want to pin here. What matters is that one lock and unlock adds exactly one load to the level concerned, and the difference says that for level 0 as well as for the rest.

The failure case belongs with the other raised errors. I arm a `Lock` fault only after `Initialize`, because `Initialize` probably tries a lock of its own to detect formats that cannot be locked, and that would consume the fault. Locking level 2 then has to raise `DDERR_SURFACEBUSY` under the `CDirectDrawSurface::Lock` context, and no level may be left locked. I clear the lock bits by hand through `IMAGE_UNLOCK_MASK`, because there is no lock to end. I leave the wrapper's reported size after such a failure unchecked, since nothing I can rely on states what it should be.

All of this uses accessors that the headers already declare, so the program itself does not change. The expectations follow from the halving rule, from the behaviour already checked at levels 1 and 2, and from `Load` being documented as copying into one texture's surface. The loops use `uint32_t` for the level, which matches the parameter of `Lock`, and convert it only for `LockedLevel()`, which returns an `int`.

@@ -24,6 +24,30 @@
     // Initialize needs a selected driver; without one the surface stays empty, as the last test
     // shows.
     Choose();
+  }
+
+  // The platform surface of one mip level, 0 being the top; empty past the end of the chain.
+  static SurfacePtr LevelOf(const CDirectDrawSurface& texture, uint32_t level) {
+    SurfacePtr s = texture.Surface();
+    for (; s && level > 0; --level) {
+      s = s->Attached().empty() ? SurfacePtr() : s->Attached().front();
+    }
+    return s;
+  }
+
+  // Writes a 16-bit value to each pixel of the locked view, by the wrapper's own size and pitch.
+  static void FillLocked(const CDirectDrawSurface& surface, uint16_t value) {
+    for (uint32_t y = 0; y < surface.Height(); ++y)
+      for (uint32_t x = 0; x < surface.Width(); ++x)
+        *reinterpret_cast<uint16_t*>(surface.PixelAddress(int32_t(x), int32_t(y))) = value;
+  }
+
+  // How many pixels of a platform surface differ from the value; 0 when it is filled with it.
+  static uint32_t PixelsOtherThan(const DirectDrawSurface& surface, uint32_t value) {
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < surface.Height(); ++y)
+      for (uint32_t x = 0; x < surface.Width(); ++x) count += surface.PixelAt(x, y) != value;
+    return count;
   }
 };
 
@@ -46,6 +70,13 @@
   // for the top and ends at the level with nothing attached.
   for (SurfacePtr s = top; !s->Attached().empty(); s = s->Attached().front()) ++levels;
   EXPECT_EQ(levels, 7);
+  // Both sides halve from level to level, down to 4 by 1.
+  for (uint32_t level = 0; level < 7; ++level) {
+    SurfacePtr s = LevelOf(texture, level);
+    ASSERT_TRUE(s) << level;
+    EXPECT_EQ(s->Width(), 256u >> level) << level;
+    EXPECT_EQ(s->Height(), 64u >> level) << level;
+  }
   EXPECT_TRUE(texture.Texture());
   EXPECT_EQ(top->LoadCount(), 1u);  // loaded from itself once
   EXPECT_FALSE(texture.Flags() & Vexagen::DDS_LOCKCOPY);
@@ -110,15 +141,50 @@
 
   EXPECT_EQ(texture.Width(), 64u);
   EXPECT_EQ(texture.Height(), 64u);
-  // Two steps down the chain from the top is level 2, the one that was locked.
-  SurfacePtr level = texture.Surface()->Attached().front()->Attached().front();
+  SurfacePtr level = LevelOf(texture, 2);
+  ASSERT_TRUE(level);
   EXPECT_EQ(level->Width(), 16u);
   EXPECT_EQ(level->PixelAt(0, 0), 0x1234u);
   EXPECT_EQ(level->PixelAt(15, 15), 0x1234u);
-  // The copy was loaded into the locked level once. The top level still reads 0, so the write did
-  // not spread to other levels.
+  // The copy was loaded into the locked level once. Every other level still reads 0 throughout, so
+  // the write did not spread.
   EXPECT_EQ(level->LoadCount(), 1u);
   EXPECT_EQ(texture.Surface()->PixelAt(0, 0), 0u);
+  ASSERT_EQ(texture.Levels(), 7u);
+  for (uint32_t other = 0; other < 7; ++other) {
+    if (other == 2) continue;
+    SurfacePtr s = LevelOf(texture, other);
+    ASSERT_TRUE(s) << other;
+    EXPECT_EQ(PixelsOtherThan(*s, 0), 0u) << other;
+  }
+}
+
+TEST_F(SurfaceTest, EachLevelLockedThroughACopyKeepsItsOwnPixels) {
+  DisplayConfig config = DefaultDisplayConfig();
+  config.lockNotImplementedFormats = {R5G6B5()};
+  Machine(config);
+  Choose();
+  CDirectDrawSurface texture;
+  // The sides differ, so that a width taken for a height shows: 64 by 16 down to 4 by 1.
+  texture.Initialize(64, 16, CPixelFormat(PFID_R5G6B5), 0x100001);
+  ASSERT_TRUE(texture.Flags() & Vexagen::DDS_LOCKCOPY);
+  ASSERT_EQ(texture.Levels(), 5u);
+  for (uint32_t level = 0; level < 5; ++level) {
+    SurfacePtr s = LevelOf(texture, level);
+    ASSERT_TRUE(s) << level;
+    uint64_t loads = s->LoadCount();
+    texture.Lock(IMAGE_LOCK_WRITE, level);
+    EXPECT_EQ(texture.Width(), 64u >> level) << level;
+    EXPECT_EQ(texture.Height(), 16u >> level) << level;
+    ASSERT_NE(texture.Pixels(), nullptr) << level;
+    EXPECT_NE(texture.Pixels(), s->Memory()) << level;
+    FillLocked(texture, uint16_t(0x1111 * (level + 1)));
+    texture.UnlockAll();
+    EXPECT_EQ(s->LoadCount(), loads + 1) << level;
+  }
+  // Compared only now, so that a later lock that damaged an earlier level is noticed.
+  for (uint32_t level = 0; level < 5; ++level)
+    EXPECT_EQ(PixelsOtherThan(*LevelOf(texture, level), 0x1111 * (level + 1)), 0u) << level;
 }
 
 TEST_F(SurfaceTest, DirectLocksReachEachLevelAndPutTheSizeBack) {
@@ -126,16 +192,28 @@
   // The flags include 0x3, which the placement test shows to mean a texture in system memory; here
   // it is locked directly.
   texture.Initialize(32, 8, CPixelFormat(PFID_R5G6B5), 0x100003);
-  texture.Lock(IMAGE_LOCK_READ | IMAGE_LOCK_WRITE, 1);
-  EXPECT_EQ(texture.Width(), 16u);
-  EXPECT_EQ(texture.Height(), 4u);
-  EXPECT_EQ(texture.Pitch(), 16);
-  EXPECT_EQ(texture.LockedLevel(), 1);
-  // The pointer is the level's own memory, so there is no copy in between.
-  EXPECT_EQ(texture.Pixels(), texture.Surface()->Attached().front()->Memory());
-  texture.UnlockAll();
-  EXPECT_EQ(texture.Width(), 32u);
-  EXPECT_FALSE(texture.Surface()->Attached().front()->Locked());
+  ASSERT_EQ(texture.Levels(), 4u);
+  for (uint32_t level = 0; level < 4; ++level) {
+    SurfacePtr s = LevelOf(texture, level);
+    ASSERT_TRUE(s) << level;
+    texture.Lock(IMAGE_LOCK_READ | IMAGE_LOCK_WRITE, level);
+    EXPECT_EQ(texture.Width(), 32u >> level) << level;
+    EXPECT_EQ(texture.Height(), 8u >> level) << level;
+    EXPECT_EQ(texture.Pitch(), 32 >> level) << level;
+    EXPECT_EQ(texture.LockedLevel(), int(level));
+    // The pointer is the level's own memory, so there is no copy in between.
+    ASSERT_EQ(texture.Pixels(), s->Memory()) << level;
+    uint32_t other = 0;
+    for (SurfacePtr o = texture.Surface(); o; o = LevelOf(texture, ++other))
+      EXPECT_EQ(o->Locked(), other == level) << other << " while " << level << " is locked";
+    FillLocked(texture, uint16_t(0x1111 * (level + 1)));
+    texture.UnlockAll();
+    EXPECT_EQ(texture.Width(), 32u) << level;
+    EXPECT_EQ(texture.Height(), 8u) << level;
+    EXPECT_FALSE(s->Locked()) << level;
+  }
+  for (uint32_t level = 0; level < 4; ++level)
+    EXPECT_EQ(PixelsOtherThan(*LevelOf(texture, level), 0x1111 * (level + 1)), 0u) << level;
 }
 
 TEST_F(SurfaceTest, WrappingAndReleasingLeavesTheSurfaceAlive) {
@@ -285,6 +363,16 @@
   surface.ReleaseDC(dc);
   // The context was already given back on the line before, so the second release is refused.
   EXPECT_DD_ERROR(surface.ReleaseDC(dc), "CDirectDrawSurface::ReleaseDC", DDERR_INVALIDPARAMS);
+
+  // A lower mip level fails like the top one, and no level of the chain stays locked.
+  CDirectDrawSurface chain;
+  chain.Initialize(32, 8, CPixelFormat(PFID_R5G6B5), 0x100003);
+  InjectDisplayFault(DisplayCall::Lock, 1, DDERR_SURFACEBUSY);
+  EXPECT_DD_ERROR(chain.Lock(IMAGE_LOCK_WRITE, 2), "CDirectDrawSurface::Lock", DDERR_SURFACEBUSY);
+  chain.SetFlags(chain.Flags() & IMAGE_UNLOCK_MASK);
+  uint32_t level = 0;
+  for (SurfacePtr s = chain.Surface(); s; s = LevelOf(chain, ++level))
+    EXPECT_FALSE(s->Locked()) << level;
 }
 
 TEST_F(SurfaceTest, ABlockCompressedTextureKeepsItsLinearSize) {
